The tests for bundles that call Start, Stop or Uninstall on themselves from inside their own activator leave routes unchecked. Through another bundle, Stop is tried but Start and Uninstall are not. Nothing covers these calls while the bundle is being uninstalled from outside, or in a start that then fails, or an uninstall that another thread requests during the start. A missing refusal on such a route could mean a wait that never ends. Please cover these cases. When a refusal is missing or has the wrong text, the failure message should say which call it was and at which event.

The rule under test is that a bundle's Start, Stop and Uninstall must refuse with std::runtime_error when they are called from inside that bundle's own activator, because they would have to wait for something that cannot finish until they return. The constant inside holds the text that such a refusal must contain. The question for me is how many ways into that situation the tests really try.

isRefusedInConstructorAndDestructor is thorough in one direction. It tries the three calls in the four events from "construct wild" to "destroy wild" and expects 12 refusals. However, the bundle there goes through a start that succeeds and a plain Stop from outside, and it ends resolved. It says nothing about a start that fails, or about a stop that happens as part of an uninstall.

throughAnotherBundleIsRefused covers the indirect route, where starting wild stops wild_too and the stop of wild_too turns back to wild. It tries first.Stop() only. Start and Uninstall are separate entry points with the same documented refusal, so a framework that checks the calling thread in Stop but misses it in Uninstall would pass this test.

There is also a weakness in how failures read. The first test stores bare texts in a vector of strings. If Stop in "start wild" were not refused, thrownText would report that nothing was thrown and return an empty string, and the loop would then print that empty string. With twelve entries, someone would have to work out the call from its position in the vector. The indirect test does not print the text at all.

Both problems lead to the same solution. The three attempts should exist once, as a function that takes the bundle, the event and the place to keep the results, and each result should carry a label. I therefore keep pairs of label and text in Refusals, let tryAll fill them, and let expectInside check the count and the text. In the case above, the message then begins with "Stop at start wild: ", which names both the call and the event.

The lambda in the first test could be copied into each new case instead, but then the set of calls could drift apart between tests, and the indirect test already tries only one. I also considered a parameterised test over routes. The routes differ in who acts, in the final state and in the expected count, so most of the body would be branches. Plain free functions next to inside are enough, and they leave the shared fixture untouched.

tryAll takes the Bundle by value. Copies of a handle name the same bundle, and the three calls are not const, so a copy lets the caller pass own.GetBundle() directly. In the indirect case it is given first, which is a handle on wild, while the event label is "stop wild_too". That label is right, because it says where the call was made rather than which bundle it was made on.

For the first test, the outcome for the input "wild" stays what it is: 4 events with 3 calls each give 12 refusals, and the state after bundle.Stop() is resolved. In the indirect test, the present lines collect one text, while the new ones collect three, labelled "Start at stop wild_too", "Stop at stop wild_too" and "Uninstall at stop wild_too". wild must still end active and wild_too resolved. I expect the two additional refusals because the nested Stop is already refused on the same thread and all three calls are refused when made directly.

The uninstall case starts wild first and installs the handlers afterwards, so only "stop wild" and "destroy wild" take part. Uninstall is documented to stop an active bundle before taking it out of the framework, so those two events should occur within it and give 2 × 3 = 6 refusals. Two of them are an Uninstall nested inside another Uninstall of the same bundle. Those nested calls must get the refusal for being inside the activator, and not the std::logic_error that belongs to a bundle that is already uninstalled. As thrownText catches only std::runtime_error here, a wrong exception type would not be counted as a refusal. The final state must be uninstalled.

In the failing start, the handler tries the three calls and then throws the planned fault through throwFault(0). Start must pass on that message, so I look for faultText(0) in what it throws, and expect three refusals. I search for the text within the message instead of comparing for equality, since the contract promises the activator's message but I do not want to rule out words around it. The more interesting check comes afterwards. With the handler cleared, the same bundle must start and become active, which would not happen if a refusal or the failure left the bundle marked as busy. I do not assert the state between the two starts, because the second start already proves what matters.

The last case marks the limit of the rule. The refusal is for the thread that runs the activator, since only its wait could never end. Another thread that calls Uninstall during the start may wait and then succeed. The handler starts that thread and holds the start open until the thread has opened the latch, so the request comes at about the same time as the end of the start. The latch does not prove that Uninstall was already waiting, and I do not claim that. Whichever of the two goes first, the call must not throw and the bundle must end uninstalled, so the check does not depend on timing.

Lifetimes matter in that case. The latch and the future are locals of the test rather than of the handler, because the other thread may still be using the latch when the handler returns. The future is declared after both the bundle and the latch. It comes from std::async with std::launch::async, so its destructor waits for the thread, and it is destroyed before the objects the thread refers to. A future of void is enough here, as get() rethrows whatever Uninstall threw and EXPECT_NO_THROW turns that into a failure of the test.

Since the handlers refer to locals, each new test calls host.stop() at its end, as the fixture requires of such tests. In the uninstall case the bundle is gone by then, so the handlers have nothing left to react to. In the failing case the start handler has been cleared, and stopping the active bundle runs no action of the test.

The only new include is <utility>, for std::pair. The structured binding in expectInside needs C++17, which the use of std::optional already implies. The existing checks all keep their strength: the count of 12, the text of each refusal and the states that the bundles reach remain asserted, and the indirect route now has a count as well. Nothing outside the tests has to change, because the new expectations describe behaviour that the framework already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,28 +21,41 @@
 // Each refusal must contain this text.
 char const* const inside = "was called from inside the bundle's own activator";
 
+// What was tried from inside: the name of the call and its event, and the text of the refusal.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Tries Start, Stop and Uninstall on the bundle and keeps their refusals; one that is missing fails
+// the test.
+void tryAll(Bundle bundle, std::string const& event, Refusals& refusals)
+{
+    auto const keep = [&](std::string const& call, auto const& action) {
+        refusals.emplace_back(call + " at " + event, thrownText<std::runtime_error>(action));
+    };
+    keep("Start", [&] { bundle.Start(); });
+    keep("Stop", [&] { bundle.Stop(); });
+    keep("Uninstall", [&] { bundle.Uninstall(); });
+}
+
+void expectInside(Refusals const& refusals, std::size_t count)
+{
+    EXPECT_EQ(count, refusals.size());
+    for (auto const& [call, text] : refusals) {
+        EXPECT_NE(std::string::npos, text.find(inside)) << call << ": " << text;
+    }
+}
+
 TEST_F(Circle, isRefusedInConstructorAndDestructor)
 {
-    std::vector<std::string> refusals;
-    // The handler tries Start, Stop and Uninstall on the bundle of the context it is given. Run in
-    // 4 activator events, it gives 4 × 3 = 12 refusals, and none of them may change the state
-    // reached in the end.
-    auto const tryAll = [&](BundleContext own) {
-        auto bundle = own.GetBundle();
-        refusals.push_back(thrownText<std::runtime_error>([&] { bundle.Start(); }));
-        refusals.push_back(thrownText<std::runtime_error>([&] { bundle.Stop(); }));
-        refusals.push_back(thrownText<std::runtime_error>([&] { bundle.Uninstall(); }));
-    };
+    Refusals refusals;
+    // The handler tries the three calls on the bundle of the context it is given. Run in 4 activator
+    // events, it gives 4 × 3 = 12 refusals, and none of them may change the state reached in the end.
     for (std::string const event : {"construct wild", "start wild", "stop wild", "destroy wild"}) {
-        script.on(event, tryAll);
+        script.on(event, [&refusals, event](BundleContext own) { tryAll(own.GetBundle(), event, refusals); });
     }
     auto bundle = start("wild");
     bundle.Stop();
     EXPECT_EQ(resolved, bundle.GetState());
-    EXPECT_EQ(12U, refusals.size());
-    for (auto const& refusal : refusals) {
-        EXPECT_NE(std::string::npos, refusal.find(inside)) << refusal;
-    }
+    expectInside(refusals, 12);
     host.stop();
 }
 
@@ -81,16 +95,47 @@
 {
     auto first = install("wild");
     auto second = start("wild_too");
-    std::string refusal;
-    // Starting wild stops wild_too, whose stop tries to stop wild while wild is still starting;
-    // that is refused, so wild ends active.
+    Refusals refusals;
+    // Starting wild stops wild_too, whose stop tries to start, stop and uninstall wild while wild is
+    // still starting; all three are refused, so wild ends active.
     script.on("start wild", [=](BundleContext) mutable { second.Stop(); });
-    script.on("stop wild_too",
-              [&](BundleContext) { refusal = thrownText<std::runtime_error>([&first] { first.Stop(); }); });
+    script.on("stop wild_too", [&](BundleContext) { tryAll(first, "stop wild_too", refusals); });
     first.Start();
-    EXPECT_NE(std::string::npos, refusal.find(inside));
+    expectInside(refusals, 3);
     EXPECT_EQ(active, first.GetState());
     EXPECT_EQ(resolved, second.GetState());
+    host.stop();
+}
+
+TEST_F(Circle, isRefusedWhileItIsUninstalled)
+{
+    Refusals refusals;
+    auto bundle = start("wild");
+    // Uninstall stops the active bundle first, so the three calls are tried in 2 activator events.
+    for (std::string const event : {"stop wild", "destroy wild"}) {
+        script.on(event, [&refusals, event](BundleContext own) { tryAll(own.GetBundle(), event, refusals); });
+    }
+    bundle.Uninstall();
+    EXPECT_EQ(uninstalled, bundle.GetState());
+    expectInside(refusals, 6);
+    host.stop();
+}
+
+TEST_F(Circle, isRefusedInAStartThatFails)
+{
+    Refusals refusals;
+    auto bundle = install("wild");
+    script.on("start wild", [&refusals](BundleContext own) {
+        tryAll(own.GetBundle(), "start wild", refusals);
+        throwFault(0);
+    });
+    auto const failure = thrownText<std::runtime_error>([&bundle] { bundle.Start(); });
+    EXPECT_NE(std::string::npos, failure.find(faultText(0))) << failure;
+    expectInside(refusals, 3);
+    // Neither the refusals nor the failure may block the bundle: without the handler it starts.
+    script.on("start wild", nullptr);
+    bundle.Start();
+    EXPECT_EQ(active, bundle.GetState());
     host.stop();
 }
 
@@ -125,6 +170,26 @@
     host.stop();
 }
 
+TEST_F(Circle, isUninstalledByAnotherThreadDuringItsStart)
+{
+    auto bundle = install("wild");
+    Latch begun;
+    std::future<void> other;
+    // Only the activator's own thread is refused. Another one may ask for the uninstall while wild
+    // starts, as its wait ends with the start.
+    script.on("start wild", [&](BundleContext) {
+        other = std::async(std::launch::async, [&begun, &bundle] {
+            begun.open();
+            bundle.Uninstall();
+        });
+        EXPECT_TRUE(begun.waitFor());
+    });
+    bundle.Start();
+    EXPECT_NO_THROW(other.get());
+    EXPECT_EQ(uninstalled, bundle.GetState());
+    host.stop();
+}
+
 TEST_F(Circle, waitingForTheStopIsRefusedOrEndsInTime)
 {
     for (std::string const event : {"construct wild", "start wild", "stop wild", "destroy wild"}) {
